The round-trip fuzz target compares two models by the text it writes for each, but names, values and comments go into that text as they are. A value holding "><" can therefore look the same as a shorter value with a different comment, so a save that moves text between the two passes unnoticed. When a mismatch is found, control characters reach the terminal raw, and the reader has to compare two full dumps by eye. Different sections, options, values or comments should always compare as different, and a mismatch report should be printable and point at the first line that differs.

The target's verdict rests on one string comparison: describe turns each model into text, and before != after decides whether to abort. That is only as strong as the text is unambiguous. At present an option is written as its name, "=<", the value, "><", the comment and ">", with nothing escaped. The input is arbitrary bytes, so the separators can occur inside the texts they are meant to separate.

A concrete case is an option x with the value a><b and an empty comment. Its line is x=<a><b><>. An option x with the value a and the comment b>< gives x=<a><b><> as well. If a save turned the first option into the second, the two descriptions would be equal and the target would return 0, although value and comment have both changed. A fuzz target whose only purpose is to catch such changes should not have a blind spot of this kind.

The same raw output makes a real failure hard to read. saveAtomic is documented to quote values that hold control characters, so such values are an expected part of the model. An escape byte or a carriage return in a value then goes to stderr unchanged, and a line feed inside a value splits one option over two lines of the dump. Since the report prints both descriptions in full, a small difference has to be found by eye between two long texts.

I fix both with one quoting helper, appendQuoted. It puts a text in double quotes, writes a backslash before a double quote or a backslash, and writes a byte below 0x20 or above 0x7e as \x with exactly two hex digits. An unescaped double quote can then only be the end of a text, so the separators around it cannot be imitated from inside. In the example above the first option becomes "x" = "a><b" ; "" and the second becomes "x" = "a" ; "b><", which differ. An escape byte in a value appears as \x1b. The fixed width of two digits matters, because a hex digit that follows the byte in the text must not be read as part of the escape.

Another way is to leave describe alone and compare the two models cursor by cursor. That is exact too, but it needs a second walk that repeats the rule of skipping empty names, and the printed dumps stay ambiguous. Choosing rarer separators does not help either, because the input can contain any byte that I pick. Quoting keeps a single walk and makes the printed text the same text that is compared.

Because line feeds are now escaped, each section header and each option takes exactly one line. That makes it simple to find the first difference: printFirstDifference walks the common prefix of both descriptions, remembers where the current line starts and counts the line feeds. Then it prints that line from both sides with its number. If one description ends where the other goes on, the walk stops at the start of the next line, and lineAt gives (end) for the shorter one. I print this after the two dumps, so it stands directly before the abort, and the full dumps remain available.

The bytes need some care. A plain char may be signed, so a byte such as 0xe9 has to be converted to unsigned char before it is compared with 0x7e and split into hex digits. The section line keeps its brackets around the quoted name, so it starts with [ while an option line starts with a double quote, and the two kinds cannot be confused.

The checks that skip empty section and option names stay, so deleted entries are still left out on both sides. The comparison becomes stricter, and an input that passes today only through the ambiguity would now abort. That is intended, since the header promises that loading the saved file gives back exactly the same model. A check of this change should pin down that the two example options give different lines, that a value with a line feed stays on one line, and that a description which is a prefix of the other is reported as (end).

@@ -19,20 +19,64 @@
 // Loading is linear; longer inputs only repeat what shorter ones reach.
 constexpr std::size_t kMaxInputSize = 16384;
 
+// Appends `source` in double quotes, with quotes, backslashes and bytes outside printable ASCII
+// escaped: different texts never look alike, and none of them breaks a line.
+void appendQuoted(std::string& text, const char* source) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  text += '"';
+  for (; *source != '\0'; ++source) {
+    const unsigned char c = static_cast<unsigned char>(*source);
+    if (c < 0x20 || c > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += *source;
+  }
+  text += '"';
+}
+
+// One line for each section and each option.
 std::string describe(const TavClIniFile& model) {
   std::string text;
   TavClIniFileSectionCursor sections(model);
   for (sections.setToFirst(); sections.isValid(); sections.setToNext()) {
     if (sections.getSection()[0] == '\0') continue;
-    text += std::string("[") + sections.getSection() + "]\n";
+    text += '[';
+    appendQuoted(text, sections.getSection());
+    text += "]\n";
     TavClIniFileOptionCursor options(sections);
     for (options.setToFirst(); options.isValid(); options.setToNext()) {
       if (options.getOption()[0] == '\0') continue;
-      text += std::string(options.getOption()) + "=<" + options.getValue() + "><" +
-              options.getComment() + ">\n";
+      appendQuoted(text, options.getOption());
+      text += " = ";
+      appendQuoted(text, options.getValue());
+      text += " ; ";
+      appendQuoted(text, options.getComment());
+      text += '\n';
     }
   }
   return text;
+}
+
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which two descriptions differ, as it stands in each of them.
+void printFirstDifference(const std::string& before, const std::string& after) {
+  std::size_t start = 0;
+  unsigned int lineNumber = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    start = i + 1;
+    ++lineNumber;
+  }
+  std::fprintf(stderr, "--- first difference, line %u\nbefore: %s\nafter:  %s\n", lineNumber,
+               lineAt(before, start).c_str(), lineAt(after, start).c_str());
 }
 
 const std::string& fileName() {
@@ -61,6 +105,7 @@
   if (before != after) {
     std::fprintf(stderr, "round trip changed the model:\n--- before\n%s--- after\n%s",
                  before.c_str(), after.c_str());
+    printFirstDifference(before, after);
     std::abort();
   }
   return 0;
